The gRPC log bridge tests check the target, level and file of a single event. They would still pass if a library line arrived twice, lost its place, or had its format characters altered. Please cover those cases: one event per line, also with a second client alive and after it has gone, and text, source file and order kept. Doubled or mangled lines make logs misleading.

The present checks on the handshake line look at one event: they assert that it exists, that its target is "log", that its level is Error, and that its log.file is the test's own __FILE__. CaptureLayer::find_event returns only the first event with a given message, so an assertion built on it cannot notice a second copy. If the bridge emitted "handshake failed: bad certificate" twice, target, level and file would match just the same. CaptureLayer::count_events answers the missing question, and asking for 1 there turns a doubled line into a failure that reports 2 against 1.

Duplication matters because install_grpc_log_bridge is declared idempotent and the first ServiceClient installs it. A process with several clients therefore reaches that code more than once. I want a test that keeps one client for its whole body, makes a second one in an inner scope, installs the bridge again and logs a line, then logs another line once the second client has gone. Each message should be counted exactly once. The outer client is made first and stays alive because gRPC logs only while the library is initialised. Dropping the only client and then logging would test the library's shutdown instead of the bridge.

The other need is that a line arrives as the library wrote it. gpr_log expands its format before the bridge is called, whereas gpr_log_message takes finished text together with a file name, so it is the better entry point here. With "second_source.cc" and "percent %s and %d stay", the event should carry exactly that file and that text. With "third_source.cc" and "braces {} and {0} stay", the braces should survive too, which is worth pinning down in a program that formats with fmt. Today the file assertion covers only __FILE__, which names the test itself. Distinct file names show that log.file follows the individual line.

I prefer comparing one list of file and text pairs to calling find_event for each message. CaptureLayer::events returns copies in the order seen, so a single equality covers text, file, order and the absence of duplicates. The capture is process-wide, though, and gRPC's own threads may log in the meantime. I therefore keep only events whose log.file ends in "_source.cc", a suffix I choose for these lines, so that an unrelated library message cannot break the comparison. An event without log.file is skipped by the same condition, and if one of my lines lost the field, the list would come out short and the test would fail.

All the new lines use error severity, as the handshake check does. Lower severities depend on the library's verbosity setting, which I would have to check before asserting anything about them. I expect the bridge to satisfy these checks as it stands, since they follow from its declared idempotence and from the file name it already passes through. Only the tests need to change, and the existing assertions stay in place.

@@ -29,6 +29,7 @@
   EXPECT_EQ(event->target, "log");
   EXPECT_EQ(event->level, Level::Error);
   EXPECT_EQ(event->field_text("log.file"), __FILE__);
+  EXPECT_EQ(capture->count_events("handshake failed: bad certificate"), 1u);
 }
 
 TEST(GrpcLogBridge, LinesThatMentionAuthorizationAreDropped) {
@@ -40,6 +41,40 @@
   for (const auto& event : capture->events()) {
     EXPECT_EQ(event.message.find("secret-key"), std::string::npos);
   }
+}
+
+// Further clients neither double the lines nor take the bridge with them when they go.
+TEST(GrpcLogBridge, EachLineIsOneEventWhileClientsComeAndGo) {
+  ServiceClient kept = live_client();
+  support::trace::ScopedCapture capture;
+  {
+    ServiceClient extra = live_client();
+    install_grpc_log_bridge();
+    gpr_log(GPR_ERROR, "while both clients live");
+  }
+  gpr_log(GPR_ERROR, "after one client went");
+  EXPECT_EQ(capture->count_events("while both clients live"), 1u);
+  EXPECT_EQ(capture->count_events("after one client went"), 1u);
+}
+
+TEST(GrpcLogBridge, LinesKeepTheirTextFileAndOrder) {
+  ServiceClient client = live_client();
+  support::trace::ScopedCapture capture;
+  const std::vector<std::pair<std::string, std::string>> lines{
+      {"first_source.cc", "plain line"},
+      {"second_source.cc", "percent %s and %d stay"},
+      {"third_source.cc", "braces {} and {0} stay"},
+  };
+  for (const auto& [file, text] : lines) {
+    gpr_log_message(file.c_str(), 1, GPR_LOG_SEVERITY_ERROR, text.c_str());
+  }
+  // Only this test's lines: the library's own threads may log meanwhile.
+  std::vector<std::pair<std::string, std::string>> seen;
+  for (const auto& event : capture->events()) {
+    const auto file = event.field_text("log.file");
+    if (file && file->ends_with("_source.cc")) seen.emplace_back(*file, event.message);
+  }
+  EXPECT_EQ(seen, lines);
 }
 
 // A key the process holds is scrubbed from every line in the forms a byte dump shows it, and
